In the dialog that changes the type of several sections, the encloser the user chose is lost too easily. When a mark takes that section out of the encloser box, the box falls back to its first line and stays there after the mark is removed, so the batch can go under the wrong section. The user's choice should come back as soon as the marks allow it. The box should also be brought up to date when different sections are marked but their number is the same. Each opening of the dialog starts without a remembered choice.

When the marks change, selection_changed refills the encloser box, control 102. Before the refill it reads the selected name into was, and afterwards it looks that name up with CB_FINDSTRINGEXACT. If the name is gone, line 0 is selected. The name lives only in that local buffer, so one refill without the chosen section is enough to forget it. The next call reads the substitute line as if the user had chosen it.

Take a box that holds HALL, PORCH and WING, none of them below another, with WING chosen by the user. Marking WING refills the box with HALL and PORCH, the search for WING fails, and HALL is selected. Removing the mark brings WING back into the box, but was is now HALL, which is found at line 0, so HALL stays. With the user's choice kept across calls, the second refill looks for WING first and selects line 2.

The substitute is a legitimate line, so nothing tells the user that the target has changed. chosen_place takes the parent from this box for any type but Regular, so pressing OK moves the sections under HALL. A choice the user made should survive until the user makes another one or the dialog is opened again.

There is a second obstacle in the early return. selection_changed compares only the number of marked lines with kept_count. If the mark goes from WING to PORCH in a single selection change, the count is 1 both times and the function returns at once. The box then still offers PORCH, which is about to move, and still lacks WING. Whether the list can report such a swap in one notification depends on its style and on subclass_shiftlist, which I still have to check, but a remembered choice can only return reliably if the refill does not depend on a count.

So I keep the marked line numbers themselves in kept_lines and compare the two vectors. In the swap, line 2 against line 1 is a difference, the box is refilled with HALL and WING, and WING is selected again at line 1. A notification that leaves the marks as they are still returns early, which matters because the refill runs under the wait cursor and looks at the sections again. Reading the line numbers costs one more message to the list, which is small beside that.

apply_multrooftype already reads the marked lines with LB_GETSELCOUNT followed by LB_GETSELITEMS, and it takes the count again from the reply. I move that sequence into marked_lines and use it in both places instead of writing it twice. The helper returns an empty vector when nothing is marked or the reply is not positive, and apply_multrooftype still returns 0 in those cases. Its local n remains the number of lines really stored, so the code after it needs no change.

For the choice itself, I considered guessing it inside selection_changed, by comparing the current text with the name the box last fell back to. That cannot tell a substitute from a deliberate choice of the same line. The CBN_SELCHANGE notification of control 102 says directly that the user chose something, and selecting a line by CB_SETCURSEL should not raise it, as is usual for combo boxes. I therefore store the name in picked when that notification arrives, ahead of the switch in multrooftype_command. The message then continues to typedlg_command as before, so its result for control 102 does not change.

The order of the search matters. picked is tried first, then was, then line 0. If the user has not chosen anything, picked is empty and the box behaves on a refill as it does today. If picked is still shut out, the box keeps the line it showed, so it does not jump while further sections are marked. The remembered section can also vanish because a section above it is marked, since fill_enclosers leaves out everything below a marked section. The search by name covers that as well, and the comment that speaks only of the choice being marked itself has to be reworded.

If every encloser drops out, the box is empty and was is empty on the next call. Today line 0 is then selected once sections return, whereas picked now leads back to the user's section. Both kept values live at file scope and the shell command can open the dialog many times, so init_multrooftypedlg clears them before the first fill. Otherwise a name chosen in an earlier run could be selected in a new one.

A test should choose an encloser with its notification, mark it, check that the first line is selected, remove the mark and check that the choice is back. A second case should swap one mark for another at an equal count and check the box's contents. Two more are worth having: without a choice the box keeps the line it fell back to, and a reopened dialog starts at line 0.

@@ -17,7 +17,8 @@
 
 namespace {
 
-int kept_count;  // marked lines when the encloser box was last filled
+std::vector<int> kept_lines;   // marked lines when the encloser box was last filled
+char picked[SEC_NAMELEN + 1];  // the encloser the user chose himself, "" before any choice
 
 // A section whose name is marked in the list.
 bool is_marked(const SECREC &rec, void *ctx)
@@ -38,11 +39,32 @@
     fill_enclosers(pl_get_dlg_item(dlg, 102), is_marked, pl_get_dlg_item(dlg, 100));
 }
 
+// The numbers of the marked lines; empty when none is marked.
+std::vector<int> marked_lines(HWND list)
+{
+    int n = (int)pl_send_message(list, LB_GETSELCOUNT, 0, 0);
+    if (n <= 0) return {};
+    std::vector<int> lines((size_t)n);
+    // The count is taken again from the reply, the number of lines really stored.
+    n = (int)pl_send_message(list, LB_GETSELITEMS, (WPARAM)n, (LPARAM)lines.data());
+    lines.resize(n > 0 ? (size_t)n : 0);
+    return lines;
+}
+
+// The encloser box's line with that name; negative when it has none or name is empty.
+int encloser_line(HWND encl, const char *name)
+{
+    if (!name[0]) return -1;
+    return (int)pl_send_message(encl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+}
+
 void selection_changed(HWND dlg)
 {
-    int n = (int)pl_send_dlg_item_message(dlg, 100, LB_GETSELCOUNT, 0, 0);
-    if (n == kept_count) return;
-    kept_count = n;
+    // The lines are compared, not their number: other marks of the same number shut out other
+    // enclosers.
+    std::vector<int> lines = marked_lines(pl_get_dlg_item(dlg, 100));
+    if (lines == kept_lines) return;
+    kept_lines = lines;
     HCURSOR old = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
     HWND encl = pl_get_dlg_item(dlg, 102);
     char was[SEC_NAMELEN + 1];
@@ -50,9 +72,11 @@
     // shift as marked sections drop out.
     combo_seltext(encl, was);
     fill_multencloserlist(dlg);
-    // If the former choice is itself marked now, it is no longer found and the first line is
+    // The user's own choice comes first, so it returns as soon as no mark shuts it out any more.
+    // Until then the box keeps the line it showed; if that is gone too, the first line is
     // selected.
-    int line = was[0] ? (int)pl_send_message(encl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)was) : -1;
+    int line = encloser_line(encl, picked);
+    if (line < 0) line = encloser_line(encl, was);
     pl_send_message(encl, CB_SETCURSEL, (WPARAM)(line >= 0 ? line : 0), 0);
     pl_set_cursor(old);
 }
@@ -65,7 +89,9 @@
     // The list is filled before the encloser box, because is_marked looks each section up in it.
     list_sections(list);
     fill_typebox(pl_get_dlg_item(dlg, 101), SECTTYPE_REGULAR);
-    kept_count = 0;
+    // Nothing is kept from an earlier run of the dialog.
+    kept_lines.clear();
+    picked[0] = '\0';
     fill_multencloserlist(dlg);
     pl_send_dlg_item_message(dlg, 102, CB_SETCURSEL, 0, 0);
     // The type starts as Regular, which needs no encloser; typedlg_command enables the box when
@@ -78,12 +104,9 @@
 int apply_multrooftype(HWND dlg)
 {
     HWND list = pl_get_dlg_item(dlg, 100);
-    int n = (int)pl_send_message(list, LB_GETSELCOUNT, 0, 0);
-    if (n <= 0) return 0;
-    std::vector<int> lines((size_t)n);
-    // The count is taken again from the reply, the number of lines really stored.
-    n = (int)pl_send_message(list, LB_GETSELITEMS, (WPARAM)n, (LPARAM)lines.data());
-    if (n <= 0) return 0;
+    std::vector<int> lines = marked_lines(list);
+    int n = (int)lines.size();
+    if (n == 0) return 0;
     char kind;
     int parent;
     if (!chosen_place(dlg, &kind, &parent)) return 0;
@@ -124,6 +147,10 @@
 
 intptr_t multrooftype_command(HWND dlg, WPARAM wp)
 {
+    // The user's choice of encloser is noted for later refills; the message then takes its usual
+    // way to typedlg_command.
+    if (LOWORD(wp) == 102 && HIWORD(wp) == CBN_SELCHANGE)
+        combo_seltext(pl_get_dlg_item(dlg, 102), picked);
     switch (LOWORD(wp)) {
     case 100:
         if (HIWORD(wp) == LBN_SELCHANGE) selection_changed(dlg);
